The recovery aids do not always fit the touchdown. If the astronaut deploys them during the descent, touchdown turns the rescue lamp back to red and it stays red, and the radio call, the stress relief and the dye marker never come. The aids also judge sea or land differently from the touchdown, so a splashdown can get the beacon call and no dye, and a landing can get dye.

Aids deployed early should keep their green lamp and complete their work at a touchdown that is not a crash, with no second deployment queued on Easy. Call and dye should match the touchdown surface.

The recovery aids have two halves. rescueDeploy turns the lamp green, stores rescueAidsTime and shows the antenna in any phase, but it makes the radio call, lowers astroStressFactor by 0.1 and shows the dye marker only when trajectoryState is already landing. Nothing in landingEvent picks up that second half, so a deployment during the descent loses it.

It cannot be recovered later either. rescueDeploy returns at once when rescueAidsTime is marked, so moving the rescue switch again after touchdown does nothing. On Easy, landingEvent queues a rescueDeploy for 10 seconds later, and that call is refused for the same reason.

The lamp makes this worse. landingEvent sets rescueIndStatus to "red" without looking at rescueAidsTime, and the comment there says that it stays red until rescueDeploy succeeds. With the aids already out, rescueDeploy cannot succeed again, so the panel reports missing aids until the mission ends, although the antenna is up.

The second fault is in how the surface is judged. landingEvent takes water when the sea is shown without the pad's land, or when the land is shown with rangeval above 700. rescueDeploy asks only seaVisible(). The two answers differ when the land is in view and the range decides one way while the sea scenery says the other.

Take a touchdown with the land in view, the sea not shown and rangeval at 750. landingEvent treats it as a splashdown, but a later rescueDeploy finds seaVisible() false, sends "recoBeacon" and shows no dye. With both sceneries shown and rangeval at 650, landingEvent treats it as a land touchdown, while rescueDeploy sends "recoDyeMarker" and, with the altitude at 1, asks for a marker at -1. After the change the first case gives "recoDyeMarker" with the marker, and the second gives "recoBeacon" without one.

For the surface I move the existing rule into overWater() and let both handlers use it. When the pad's land is visible, the answer is whether rangeval is above 700; otherwise it is seaVisible(). That is the same truth table as the present expression, including land when neither scenery is in view, so the touchdown itself is judged as it is today. The 700 gets a name, kPadLandRangeM, because it now stands in a helper away from the branch that it used to explain.

For the early deployment, the tail of landingEvent has to know whether the capsule crashed. I could read trajectoryState there, but in the crash branch that depends on what explosionStart does to the phase. I prefer to judge the touchdown once, as a splashdown, a sinking, a landing or a crash, and to use that one result in the branches and in the tail.

The speed bounds need care here, because they are not symmetrical. On water the capsule sinks only when splashdownVelocity is greater than kSurvivableTouchdownMs, and on land it survives only when the speed is less than that. A speed exactly at the limit therefore floats on water and crashes on land. judgeTouchdown keeps both comparisons as they stand, because changing them is a separate question.

The other way would be to let rescueDeploy run a second time after touchdown. It would then need to remember which half was done, and it would have to avoid repeating the call on each further switch movement. Overwriting rescueAidsTime for that purpose would falsify the deployment time. Calling the second half from landingEvent needs no new state and leaves the refusal in rescueDeploy as it is.

So the second half becomes finishRescueAids(water), which makes the radio call, relieves the stress and shows the marker. rescueDeploy calls it when the phase is already landing, passing overWater(). landingEvent calls it when rescueAidsTime is marked and the outcome is not a crash, passing the surface that it has just judged. Passing the surface in means that the touchdown's own call cannot drift from its branch, even if a splash handler changes the scenery in between.

As an example, suppose the aids are deployed at second 900, and the capsule hits water at second 1000 at 25 m/s. Today the capsule goes to an altitude of -300, the lamp turns red, and neither call nor marker ever comes. With the change the lamp keeps its green, "recoDyeMarker" goes out on "hf", astroStressFactor drops by 0.1, and the marker is requested at 300. That is what a deployment after such a sinking already gives, so I do not treat a sunk capsule specially.

A crash keeps its present treatment: the lamp turns red and, on Easy, the rescueDeploy row is queued, whether or not the aids were out. The same else branch serves the ordinary case in which the aids are still stowed. The only row that disappears is the Easy one after a touchdown other than a crash with the aids already out, and that row could only have been refused. The endMissionEvent row at 120 seconds is untouched.

One detail is the height of the marker. It is the negated altitude at the moment of the call, so for an early deployment it is now the altitude that the touchdown has just set. A switch press in the same second as the touchdown gets that value today, so I accept the same rule here. How the capsule then moves in the water is the landing step's matter, and the marker's look in that first moment probably deserves a check in the 3D view.

Tests should deploy the aids in the descent phase, run landingEvent, and check the green lamp, a single radio call, a single 0.1 drop in stress and no rescueDeploy row on Easy. A crash with the aids out should still end with a red lamp. Two more cases should hold the land in view at ranges 650 and 750 with the sea scenery contradicting the range, and expect the call and the dye to follow the range. A touchdown with the aids stowed should keep its red lamp and its Easy row.

@@ -26,28 +26,58 @@
 
 // Depth below the surface at which a capsule that sank is left, m.
 constexpr double kSunkDepthM = 300;
+// With the pad's land in view, a capsule above this range, m, still comes down on water.
+constexpr double kPadLandRangeM = 700;
 
 bool seaVisible() { return links.descentSeaVisible && links.descentSeaVisible(); }
 bool padLandVisible() { return links.ascentLandVisible && links.ascentLandVisible(); }
+
+// Water needs the sea shown without the pad's land, or the land shown with a range above
+// kPadLandRangeM: range 650 with land in view is a landing, 750 a splashdown. With neither in
+// view, as when the links are not installed, it counts as land. The touchdown and the recovery
+// aids both ask here, so the call and the dye fit the way the capsule came down.
+bool overWater() {
+    if (padLandVisible()) return traj::rangeval > kPadLandRangeM;
+    return seaVisible();
+}
+
+// How a touchdown ends: afloat, sunk by the impact, standing on land, or destroyed.
+enum class Touchdown { splashdown, sinking, landing, crash };
+
+// At exactly kSurvivableTouchdownMs the capsule floats on water but is destroyed on land.
+Touchdown judgeTouchdown(double speedMs) {
+    if (overWater()) return speedMs > kSurvivableTouchdownMs ? Touchdown::sinking : Touchdown::splashdown;
+    return speedMs < kSurvivableTouchdownMs ? Touchdown::landing : Touchdown::crash;
+}
+
+// The part of the recovery aids' work that needs the capsule down: the radio call, the stress
+// relief and, on water, the dye. Runs at the deployment when that comes after touchdown, and at
+// the touchdown when the aids were put out before it.
+void finishRescueAids(bool water) {
+    radio(water ? "recoDyeMarker" : "recoBeacon", "hf");
+    globals::astroStressFactor -= 0.1;
+    // The altitude is negated to give the marker's height relative to the capsule: a sunk
+    // capsule at -300 puts it at 300.
+    if (water && links.showDyeMarker) links.showDyeMarker(-traj::altitude);
+}
 
 }  // namespace
 
 // Every outcome, crash included, runs on into the shared tail: chute release, lamps and the timed
 // end of the mission. The touchdown speed is stored first because the land branch zeroes
-// traj::velocity, and the tests below judge the stored value.
+// traj::velocity. The outcome is judged once, from the stored value, before any branch changes
+// the flight; the branches and the recovery aids in the tail all go by it.
 void landingEvent() {
     globals::splashdownVelocity = traj::velocity;
     globals::splashdownTime = globals::currTime;
-    // Water needs the sea shown without the pad's land, or the land shown with a range above 700:
-    // range 650 with land in view is a landing, 750 a splashdown. With neither in view, as when
-    // the links are not installed, it counts as land.
-    const bool water = (seaVisible() && !padLandVisible()) || (padLandVisible() && traj::rangeval > 700);
+    const Touchdown outcome = judgeTouchdown(globals::splashdownVelocity);
+    const bool water = outcome == Touchdown::splashdown || outcome == Touchdown::sinking;
     if (water) {
         if (playing("airSnd")) stop("airSnd");
         play("splashdownSnd");
         loop("waterSnd");
         if (links.startSplash) links.startSplash();
-        if (globals::splashdownVelocity > kSurvivableTouchdownMs) {
+        if (outcome == Touchdown::sinking) {
             // It sinks from where it crossed the surface, whatever its speed: an impact at
             // 1 100 m/s does not put it a kilometre deeper than one at 25 m/s.
             traj::altitude = -kSunkDepthM;
@@ -67,7 +97,7 @@
         traj::trajectoryState = globals::FlightPhase::landing;
         log("Splashdown");
         trace("landingEvent() Splashdown");
-    } else if (globals::splashdownVelocity < kSurvivableTouchdownMs) {
+    } else if (outcome == Touchdown::landing) {
         traj::altitude = 1;
         // Takes the whole touchdown speed, not just its vertical part; it has to come from the
         // stored copy, as traj::velocity is about to be cleared.
@@ -107,31 +137,31 @@
     setLight(seq2Panel.retractScopeIndStatus, "off");
     setLight(seq2Panel.mainIndStatus, "off");
     setLight(seq2Panel.landingBagIndStatus, "off");
-    setLight(zenora::attitudePanel.rescueIndStatus, "red");
-    // Only on Easy does the touchdown itself queue the rescue aids; the lamp set red above stays
-    // so until rescueDeploy succeeds.
-    if (is(globals::difficulty, "Easy")) scheduleProgrammerEvent("rescueDeploy", 10);
+    if (globals::marked(globals::rescueAidsTime) && outcome != Touchdown::crash) {
+        // Put out during the descent: the lamp keeps the green it got then, and the work that had
+        // to wait for the touchdown is done now, as rescueDeploy refuses a second run.
+        finishRescueAids(water);
+    } else {
+        // Still stowed, or lost in a crash. Only on Easy does the touchdown itself queue the
+        // rescue aids; the lamp stays red until rescueDeploy succeeds.
+        setLight(zenora::attitudePanel.rescueIndStatus, "red");
+        if (is(globals::difficulty, "Easy")) scheduleProgrammerEvent("rescueDeploy", 10);
+    }
     scheduleEvent("endMissionEvent", 120);
 }
 
 // Runs once: a stored time blocks later calls. A refused call changes nothing, so it can be
-// repeated once the pyro supply is ready and the antenna fairing has gone.
+// repeated once the pyro supply is ready and the antenna fairing has gone. A deployment before
+// touchdown is completed by landingEvent.
 void rescueDeploy() {
     if (globals::rescueAidsFailure || !pyroReady() || globals::marked(globals::rescueAidsTime) ||
         !jettisoned(part::antennaFairing))
         return;
     setLight(zenora::attitudePanel.rescueIndStatus, "green");
     globals::rescueAidsTime = globals::currTime;
-    // Before touchdown only the antenna, lamp and log are handled; the radio call, the stress
+    // Before touchdown only the antenna, lamp and log are handled here; the radio call, the stress
     // relief and the dye need the landing phase.
-    if (traj::trajectoryState.is(globals::FlightPhase::landing)) {
-        const bool sea = seaVisible();
-        radio(sea ? "recoDyeMarker" : "recoBeacon", "hf");
-        globals::astroStressFactor -= 0.1;
-        // The altitude is negated to give the marker's height relative to the capsule: a sunk
-        // capsule at -300 puts it at 300.
-        if (sea && links.showDyeMarker) links.showDyeMarker(-traj::altitude);
-    }
+    if (traj::trajectoryState.is(globals::FlightPhase::landing)) finishRescueAids(overWater());
     if (links.setPartVelY) links.setPartVelY(part::recoveryAntenna, 0.25);
     show(part::recoveryAntenna);
     play("retractScopeSnd");
